When a case in the off-stretch table fails, GoogleTest prints the computed and expected spans as raw bytes, which nobody can compare by eye. The failure message should give both lists as readable start and end values, including when a list is empty.

The loop over the cases compares `offStretchesOf(c.stretches)` with `c.off` in a bare `EXPECT_EQ`. Both sides are vectors of `DownbeatSpan`, a struct of two doubles that declares an `operator==` but no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping each element as a 16-byte object in hex. `SCOPED_TRACE(c.name)` says which case failed, but not which boundary moved or whether one span became two.

I want a small `spansText` helper in the anonymous namespace, whose result the check streams after the comparison. The alternative is a `PrintTo` overload or an `operator<<` for `DownbeatSpan`, which GoogleTest would pick up by itself. However, the type lives in the global namespace and is declared in a header. An overload defined only in this test file could make GoogleTest's printing templates differ between translation units of one test binary. A local function that returns a `std::string` avoids that, and it needs only `testing::PrintToString` for the numbers.

Suppose a case expects one span from 0 to 3 and the function wrongly returns 0 to 1 and 2 to 3. Today the failure shows two byte dumps against one. With the helper, the message also says `got [0, 1], [2, 3]; expected [0, 3]`. An empty vector needs its own wording, because an empty string after "expected" would look like a broken message. If nothing is expected and the function returns 0 to 1, the message ends with `got [0, 1]; expected no spans`.

The comparison itself must stay an exact `EXPECT_EQ` on the vectors and not become a comparison of texts, since two doubles that differ slightly could print alike. I store the result in a local `off`, so the message describes the same value that was compared and the function runs once per case. Passing cases behave as before, because the text only appears on a failure. The helper is simple enough that it needs no test of its own.

@@ -25,6 +25,21 @@
     bool startCovered;
     bool endCovered;
 };
+
+// GoogleTest has no printer for DownbeatSpan and falls back to its raw bytes, so a failing check
+// adds this readable form to its message.
+std::string spansText(const std::vector<DownbeatSpan> &spans)
+{
+    if (spans.empty())
+        return "no spans";
+    std::string text;
+    for (const auto &span : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += '[' + testing::PrintToString(span.start) + ", " + testing::PrintToString(span.end) + ']';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,7 +198,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offStretchesOf(c.stretches), c.off);
+        const auto off = offStretchesOf(c.stretches);
+        EXPECT_EQ(off, c.off) << "got " << spansText(off) << "; expected " << spansText(c.off);
     }
 }
 
